The playback tests compare the captured output only for 16-bit stereo, and they check the gains only for one volume with the balance fully left. Mono and 8-bit sound, a balance fully to the right and the lowest volume could all break unnoticed, although the player accepts them. Please cover these cases against what the device really receives, including a lowered volume on 8-bit sound, whose silence is not zero. Formats with no channels or more than eight should also be shown to be refused. The existing checks must stay as strict as they are.

The capture comparison is the strongest check in this test file, because it looks at the bytes that reached the device and not at what the player reports about itself. At present plays_exactly_the_bytes_written_in_order does this with Ramp(5000, 2) and kStereo, which is 8000 Hz, two channels and 16 bits. The gain test also uses 16-bit interleaved stereo. A fault that shows only with one channel or with one-byte samples would pass both tests.

The player promises more than that. Its device format allows one to eight channels and either unsigned 8-bit or signed 16-bit samples. The volume runs from -10000, which is silence, to 0, and the balance runs from -10000 to 10000, which means right only. The tests should follow that contract, so I take my expectations from it.

Mono is the simplest gap. Ramp already takes a channel count and NonSilentSamples does too, so Ramp(5000, 1) gives 5000 samples in 10000 bytes, and these must count as 5000 frames. If frame size were fixed at four bytes somewhere, the same data would count as 2500 frames. The stereo test cannot reveal this, because four bytes is the right answer there. The mono case therefore needs the frame count as well as the sample comparison.

The 8-bit case needs its own helpers. Unsigned 8-bit sound rests at 128, so a ramp that merely avoids zero is the wrong input, and NonSilentSamples reads 16-bit values and drops frames of zeros. I add ByteRamp, which takes every byte value except 128, and NonSilentBytes, which removes every 128 from the capture. Because the input never contains 128, removing that value can only take away silence that the device or the player added.

The values of ByteRamp need some care at the gap. It starts from i % 255, which gives 0 to 254, and adds one to anything from 128 upwards. Sample 127 is therefore 127, sample 128 is 129, sample 254 is 255 and sample 255 wraps to 0. Both halves of the range appear, so a signed and unsigned mix-up changes the captured bytes. A ramp that stayed below 128 would be shorter to write, but it would leave the upper half untested.

The gain test has a similar one-sidedness. It sets volume -600 and balance -10000, then expects the left sample near 10023 and the right sample at exactly 0. Code that always silenced the second channel for any strong balance would satisfy it. With balance 10000 and the same input, the left sample must be 0 and the right one near -10023. The negative value also exercises scaling below zero, which the present test cannot do because its negative channel is switched off.

In the new right-hand case I check all 4000 frames and not just the first one. The cost is a short loop, and it also catches channels that change places partway through. The loop stops at the first bad frame and prints its number, so a failure does not produce thousands of messages. The present left-hand test keeps its exact check of the silent channel and its tolerance of 2 on the audible one.

The lowest volume needs a different form of check. A muted capture contains nothing that NonSilentSamples keeps, so the expected result is an empty vector. An empty or truncated capture file would give the same result, and the test would then prove nothing. For that reason I also require the file to hold at least samples.size() * 2 bytes, which is 16000 here, and I require the player to count 4000 frames. Together these say that the sound was consumed and came out silent.

Volume on 8-bit sound is where the rest value matters most. I use 208 on the left and 48 on the right, each 80 away from 128. At -600 the factor is about 0.501, so the distances shrink to about 40 and the samples become about 168 and 88. Scaling the raw bytes instead would give about 104 and 24, which is a shifted waveform and not a quieter one. A tolerance of 1 leaves room for either direction of rounding.

Each of these tests needs the same steps: start, write everything, wait until drained, then close so that the capture file is complete. The two existing capture tests in these places already repeat them. Copying them into five more tests would invite small differences, such as one test forgetting the frame count. I put them into PlayToEnd in the fixture, and both existing tests use it as well. The stereo test keeps its hardware check and its count of 5000 through the helper, and the gain test gains both checks.

PlayToEnd deliberately leaves Open to the test. The present gain test calls SetVolume and SetBalance after Open, and I do not want to depend on gains that are set before a device exists. The caller also passes the expected frame count as a literal. If the helper derived the count from the format, it would repeat the arithmetic that the player does, and a shared mistake could hide. The count is read before Close, as it is today, because Close may reset it.

The helper uses ASSERT_TRUE, which returns only from the helper itself and needs a void function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused write or a timeout stops the test before it compares an incomplete capture. Returning the bytes from the helper would read a little better, but the fatal assertions would then not compile.

The refusal test now tries only 24 bits, which says nothing about the channel count. I add 0 and 9 channels, the values just outside the allowed range, at 16 bits so that only the channel count can be the reason. For each I ask IsPlayableAudioFormat and Open, and I check that nothing is left open. The existing Write check follows these attempts, so it also confirms that they leave no device that accepts data.

One assumption remains to be checked: the disk driver probably writes mono and 8-bit data as it receives them, just as the existing comparison needs for 16-bit stereo. The new tests depend on this, and a conversion would show at once as a mismatch. I leave out balance on mono sound, because its intended result is less clear than the rest. The comment at the top of the file also has to explain the 8-bit helpers, since it describes how silence is stripped.

@@ -2,9 +2,10 @@
  * Tests AudioPlayback through SDL audio, chosen by environment variables. The disk driver writes
  * what is played to a capture file, and an unknown driver name leaves playback running without
  * hardware. Ramp builds samples that are never zero, so NonSilentSamples can strip the silence
- * from the capture and the rest can be compared with what was written. A Write larger than the
- * ring's free room waits until room comes or CancelWrites. CancelWrites, Discard and then
- * AllowWrites is the order a flush uses.
+ * from the capture and the rest can be compared with what was written. ByteRamp and
+ * NonSilentBytes do the same for 8-bit sound, whose silence is the value 128. A Write larger
+ * than the ring's free room waits until room comes or CancelWrites. CancelWrites, Discard and
+ * then AllowWrites is the order a flush uses.
  */
 #include "platform/media/filters/AudioPlayback.h"
 
@@ -26,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr AudioDeviceFormat kStereo{8000, 2, 16};
+constexpr AudioDeviceFormat kMono{8000, 1, 16};
+constexpr AudioDeviceFormat kStereo8Bit{8000, 2, 8};
+constexpr uint8_t kSilence8Bit = 128;  // unsigned samples rest in the middle of their range
 
 // Values run i % 30000 + 1: never zero and within int16, and sample 30000 wraps back to 1.
 std::vector<int16_t> Ramp(size_t frames, int channels) {
@@ -41,6 +45,30 @@
     return reinterpret_cast<const uint8_t*>(samples.data());
 }
 
+// Runs through every byte value but 128, the silence of 8-bit sound.
+std::vector<uint8_t> ByteRamp(size_t frames, int channels) {
+    std::vector<uint8_t> samples(frames * channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t value = i % 255;
+        samples[i] = static_cast<uint8_t>(value < kSilence8Bit ? value : value + 1);
+    }
+    return samples;
+}
+
+// The 8-bit samples of a capture with the silence left out.
+std::vector<uint8_t> NonSilentBytes(std::vector<uint8_t> bytes) {
+    std::erase(bytes, kSilence8Bit);
+    return bytes;
+}
+
+// Stereo with 20000 in every left sample and -20000 in every right one.
+std::vector<int16_t> LeftHighRightLow(size_t frames) {
+    std::vector<int16_t> samples(frames * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (i % 2) ? -20000 : 20000;
+    return samples;
+}
+
 class AudioPlaybackTest : public ::testing::Test {
 protected:
     // Plays into a file through SDL's disk driver.
@@ -51,6 +79,17 @@
     void UseNoDevice() { m_environment.Set("SDL_AUDIODRIVER", "no-such-driver"); }
     std::string Capture() const { return m_dir.File("capture.raw"); }
 
+    // Plays all of `data`, which is `frames` long, on the device the test has opened, then
+    // closes it so that the capture file is complete.
+    void PlayToEnd(const uint8_t* data, size_t size, int64_t frames) {
+        EXPECT_TRUE(m_playback.IsHardware());
+        m_playback.Start(0);
+        ASSERT_TRUE(m_playback.Write(data, size));
+        ASSERT_TRUE(WaitUntil([&] { return m_playback.IsDrained(); }));
+        EXPECT_EQ(m_playback.FramesPlayed(), frames);
+        m_playback.Close();
+    }
+
     // Members are destroyed in reverse order, so playback closes before the environment is
     // restored and the directory goes.
     TempDir m_dir;
@@ -61,6 +100,13 @@
 TEST_F(AudioPlaybackTest, refuses_a_format_it_cannot_play) {
     EXPECT_FALSE(m_playback.Open({44100, 2, 24}));
     EXPECT_FALSE(m_playback.IsOpen());
+    // One to eight channels can be played: these lie just outside.
+    for (int channels : {0, 9}) {
+        const AudioDeviceFormat format{44100, channels, 16};
+        EXPECT_FALSE(IsPlayableAudioFormat(format)) << channels << " channels";
+        EXPECT_FALSE(m_playback.Open(format)) << channels << " channels";
+        EXPECT_FALSE(m_playback.IsOpen()) << channels << " channels";
+    }
     // 40 bytes is 10 frames of two 2-byte channels.
     EXPECT_FALSE(m_playback.Write(BytesOf(Ramp(10, 2)), 40));
 }
@@ -69,14 +115,26 @@
     UseDisk();
     const std::vector<int16_t> samples = Ramp(5000, 2);  // more than the ring holds
     ASSERT_TRUE(m_playback.Open(kStereo));
-    EXPECT_TRUE(m_playback.IsHardware());
-    m_playback.Start(0);
     // Each int16 sample is 2 bytes.
-    ASSERT_TRUE(m_playback.Write(BytesOf(samples), samples.size() * 2));
-    ASSERT_TRUE(WaitUntil([&] { return m_playback.IsDrained(); }));
-    EXPECT_EQ(m_playback.FramesPlayed(), 5000);
-    m_playback.Close();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(BytesOf(samples), samples.size() * 2, 5000));
     EXPECT_EQ(NonSilentSamples(ReadFileBytes(Capture()), 2), samples);
+}
+
+TEST_F(AudioPlaybackTest, plays_mono_samples_in_order) {
+    UseDisk();
+    const std::vector<int16_t> samples = Ramp(5000, 1);
+    ASSERT_TRUE(m_playback.Open(kMono));
+    // A mono frame is one sample, so there are as many frames as samples.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(BytesOf(samples), samples.size() * 2, 5000));
+    EXPECT_EQ(NonSilentSamples(ReadFileBytes(Capture()), 1), samples);
+}
+
+TEST_F(AudioPlaybackTest, plays_eight_bit_samples_in_order) {
+    UseDisk();
+    const std::vector<uint8_t> samples = ByteRamp(5000, 2);
+    ASSERT_TRUE(m_playback.Open(kStereo8Bit));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(samples.data(), samples.size(), 5000));
+    EXPECT_EQ(NonSilentBytes(ReadFileBytes(Capture())), samples);
 }
 
 TEST_F(AudioPlaybackTest, a_paused_device_takes_nothing_and_resumes_where_it_stopped) {
@@ -150,25 +208,64 @@
 
 TEST_F(AudioPlaybackTest, volume_and_balance_scale_the_channels) {
     UseDisk();
-    std::vector<int16_t> samples(4000 * 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (i % 2) ? -20000 : 20000;
+    const std::vector<int16_t> samples = LeftHighRightLow(4000);
     ASSERT_TRUE(m_playback.Open(kStereo));
     // The volume is in hundredths of a decibel: 20000 * 10^(-600/2000) is about 10023.
     m_playback.SetVolume(-600);     // 6 dB down: about half
     m_playback.SetBalance(-10000);  // right side off
     EXPECT_EQ(m_playback.Volume(), -600);
     EXPECT_EQ(m_playback.Balance(), -10000);
-    m_playback.Start(0);
-    ASSERT_TRUE(m_playback.Write(BytesOf(samples), samples.size() * 2));
-    ASSERT_TRUE(WaitUntil([&] { return m_playback.IsDrained(); }));
-    m_playback.Close();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(BytesOf(samples), samples.size() * 2, 4000));
     const std::vector<int16_t> played = NonSilentSamples(ReadFileBytes(Capture()), 2);
     ASSERT_EQ(played.size(), samples.size());
     const int expected_left = static_cast<int>(20000 * std::pow(10.0, -600 / 2000.0));
     EXPECT_NEAR(played[0], expected_left, 2);
     // Samples alternate left, right, so index 1 is the right channel, silenced by balance -10000.
     EXPECT_EQ(played[1], 0);
+}
+
+TEST_F(AudioPlaybackTest, balance_to_the_right_silences_only_the_left) {
+    UseDisk();
+    const std::vector<int16_t> samples = LeftHighRightLow(4000);
+    ASSERT_TRUE(m_playback.Open(kStereo));
+    m_playback.SetVolume(-600);
+    m_playback.SetBalance(10000);  // left side off
+    EXPECT_EQ(m_playback.Balance(), 10000);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(BytesOf(samples), samples.size() * 2, 4000));
+    const std::vector<int16_t> played = NonSilentSamples(ReadFileBytes(Capture()), 2);
+    ASSERT_EQ(played.size(), samples.size());
+    const int expected_right = static_cast<int>(-20000 * std::pow(10.0, -600 / 2000.0));
+    for (size_t i = 0; i < played.size(); i += 2) {
+        ASSERT_EQ(played[i], 0) << "frame " << i / 2;
+        ASSERT_NEAR(played[i + 1], expected_right, 2) << "frame " << i / 2;
+    }
+}
+
+TEST_F(AudioPlaybackTest, lowest_volume_plays_every_frame_as_silence) {
+    UseDisk();
+    const std::vector<int16_t> samples = LeftHighRightLow(4000);
+    ASSERT_TRUE(m_playback.Open(kStereo));
+    m_playback.SetVolume(-10000);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(BytesOf(samples), samples.size() * 2, 4000));
+    const std::vector<uint8_t> captured = ReadFileBytes(Capture());
+    // The size shows that the frames did reach the device.
+    EXPECT_GE(captured.size(), samples.size() * 2);
+    EXPECT_TRUE(NonSilentSamples(captured, 2).empty());
+}
+
+TEST_F(AudioPlaybackTest, volume_scales_eight_bit_samples_around_their_silence) {
+    UseDisk();
+    std::vector<uint8_t> samples(4000 * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (i % 2) ? 48 : 208;  // 80 below and 80 above silence
+    ASSERT_TRUE(m_playback.Open(kStereo8Bit));
+    m_playback.SetVolume(-600);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(samples.data(), samples.size(), 4000));
+    const std::vector<uint8_t> played = NonSilentBytes(ReadFileBytes(Capture()));
+    ASSERT_EQ(played.size(), samples.size());
+    const int expected_distance = static_cast<int>(80 * std::pow(10.0, -600 / 2000.0));
+    EXPECT_NEAR(played[0], kSilence8Bit + expected_distance, 1);
+    EXPECT_NEAR(played[1], kSilence8Bit - expected_distance, 1);
 }
 
 TEST_F(AudioPlaybackTest, clock_never_goes_back_and_runs_while_paused) {
